The selection panel under the sidebar shows useful facts about the selected items, but it has no context menu for copying them, so passing on a size or a whole summary can mean retyping it. Right-clicking the panel should offer Copy Value when the pointer is level with a row that has a value, and Copy All for the whole summary. Copy All should give plain text: the title, the subtitle if there is one, then each row that has a value, with a tab between label and value. Both should copy what the panel described when the menu opened.

The panel is an `InfoScrollArea` around a `SelectionInfoView`. The scroll area handles resizing and filters events, but it has no `contextMenuEvent` of its own. A right click that reaches it therefore gets the behaviour inherited from `QScrollArea`, which ignores the event and lets it travel on to the parent. The panel itself offers no command on the text it displays.

Everything needed to build such a command is already available from the view. `SelectionInfoView::info()` returns the summary on display as an optional `SelectionInfo`, with a title, an optional subtitle and a vector of label and value rows. `valueLabels()` returns the value widgets, and its header describes the rows as being in order. So I can add the feature without asking the view for anything new.

The menu belongs in `InfoScrollArea`. A context menu event that a child ignores is passed up through its parents, so one handler on the scroll area serves the icon, the title, the row labels and the empty space below them. The alternative is a handler in the view's own class, but that would spread the feature over another file and its header for no gain.

The constructor currently takes a plain `QWidget*`, which is all that sizing and scrolling need. The menu needs `info()` and `valueLabels()`, so the parameter becomes `SelectionInfoView*` and the pointer is kept in a member, `m_view`. Casting the result of `widget()` would also work, but it would hide the new dependency, whereas the typed parameter lets the compiler check it. The class is local to this file's anonymous namespace, so no other file can depend on the old signature.

I take the text from `info()` and not from the labels. The title is drawn by a `TruncatingLabel`, which probably shortens a long name on screen, and a copied name should be complete. The values wrap, and a label may prepare its text for wrapping. The summary holds the strings before any of that, so the clipboard gets clean text.

For Copy All, `copiedText` puts the title on the first line, then the subtitle when it is present and not empty, then one line per row. I separate label and value with a tab and not with a colon. A tab pastes into a spreadsheet as two columns, and it cannot produce a doubled colon if a label already ends in one. Rows with an empty value are skipped, because a label with nothing after it tells the reader nothing.

Take a summary titled "notes.txt" with the subtitle "Document", a row "Size" with the value "4 KB" and a row "Owner" with an empty value. At present a right click on this panel leaves the clipboard as it was. With the menu, Copy All puts three lines on the clipboard: "notes.txt", then "Document", then "Size", a tab and "4 KB". The "Owner" row is left out. Copy Value at the height of the "Size" row gives just "4 KB".

A second case is a summary that has only a title, such as "1,234 Items", with no subtitle and no rows. The panel can hold such a summary for a moment while a background read completes a large selection. No row is found at any height, so the menu holds Copy All alone, and the copied text is the single line "1,234 Items" without a trailing newline, because the lines are joined and not terminated.

To find the row under the pointer, `rowAt` maps the global position into each value label and compares only the vertical coordinate with the label's height. The user can then point at the label on the left, at the value, or at the gap between them and get the same row. A wrapped value that is 40 pixels high matches from 0 to 39, and 40 is already outside it. Mapping from global coordinates also accounts for the scroll offset and for any nesting of widgets inside the view.

The loop stops at the shorter of the two vectors. `showPending` is documented as keeping earlier rows in place, blank, while the rest is read, so the grid may hold more rows than the current summary. Using the index only while it is valid for both `rows` and `valueLabels()` means a leftover blank row can never be paired with a value that does not exist. A matching row whose own value is empty gives no Copy Value either.

The menu may be open when a background read returns and replaces the summary. I copy the strings into the actions as the menu opens, so the user gets the value that was under the pointer and not whatever has since moved to that height. The cost is that Copy All on a summary that is still being completed gives only what was known at that moment. I accept that, because it matches what the user was looking at.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` and not with `exec`. `exec` would run a nested event loop inside the event handler, while `popup` returns at once and the menu disposes of itself when it closes. Each action captures only a `QString`, so it holds no pointer into a summary that may be replaced. When the view has no summary yet, the event is ignored, as it is now.

One thing still has to be checked: if the value labels allow their text to be selected with the mouse, `QLabel` shows its own standard menu over them and the event does not reach the scroll area. In that case the new menu would still appear over the row labels, the title and the empty space, and Copy Value would work from the row label because only the height counts. I would not disable the label's own menu, since it copies a selected part of a value, which this menu does not do.

A test should send a `QContextMenuEvent` to the panel after showing a summary with a subtitle, a filled row and an empty row, then trigger the actions and read the clipboard. It should pin down the exact text of Copy All, including the tab and the skipped row. It should also check that Copy Value is missing over the title, and that replacing the summary while the menu is open does not change what is copied. The sizing code is untouched, so existing checks on the panel's height should hold as they are.

@@ -1,6 +1,7 @@
 // The selection panel under the sidebar: which items it describes, what it shows at once from
 // the pane's own records, and what it completes when the background read returns (the records
-// the pane has not loaded, and the facts of a single item).
+// the pane has not loaded, and the facts of a single item). The panel's context menu copies one
+// value or the whole summary as plain text.
 #include "app/BrowserWindowController.h"
 #include "model/FileListNode.h"
 #include "model/IconCache.h"
@@ -11,9 +12,16 @@
 #include "views/FileTableView.h"
 #include "views/SelectionInfoView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <unordered_map>
@@ -29,16 +37,40 @@
 // Up to this many selected URLs each is looked up in the items by a scan; more build an index.
 constexpr size_t scannedLookupLimit = 8;
 
+// One row of the copied summary: a tab between the label and its value, so that the rows paste
+// into a table as two columns.
+QString copiedRow(const SelectionInfo::Row& row)
+{
+    return row.label + QLatin1Char('\t') + row.value;
+}
+
+// The whole summary as plain text: the title, the subtitle when there is one, then the rows in
+// the panel's order. It is made from the summary, not from the labels, which may shorten a long
+// name. A row without a value is left out.
+QString copiedText(const SelectionInfo& info)
+{
+    QStringList lines {info.title};
+    if (info.subtitle && !info.subtitle->isEmpty())
+        lines.append(*info.subtitle);
+    for (const SelectionInfo::Row& row : info.rows) {
+        if (!row.value.isEmpty())
+            lines.append(copiedRow(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QIcon severalItemsIcon()
 {
     return Symbols::icon(QStringLiteral("doc.on.doc"));
 }
 
 // Holds the panel's view at the height its wrapped values need at the width it has, so the
-// panel grows with them; when the sidebar gives the panel less room, the view scrolls.
+// panel grows with them; when the sidebar gives the panel less room, the view scrolls. Its
+// context menu copies what the view shows.
 class InfoScrollArea : public QScrollArea {
 public:
-    explicit InfoScrollArea(QWidget* view)
+    explicit InfoScrollArea(SelectionInfoView* view)
+        : m_view(view)
     {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,6 +108,24 @@
         }
         return QScrollArea::eventFilter(watched, event);
     }
+    // Copy Value for the row the pointer is level with, and Copy All for the whole summary. The
+    // texts are taken as the menu opens: a read that returns meanwhile changes the panel, but
+    // not what the user pointed at.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const std::optional<SelectionInfo>& info = m_view->info();
+        if (!info) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const SelectionInfo::Row* row = rowAt(event->globalPos(), *info))
+            addCopyAction(*menu, QStringLiteral("Copy Value"), row->value);
+        addCopyAction(*menu, QStringLiteral("Copy All"), copiedText(*info));
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         fitScrollBar();
@@ -83,6 +133,29 @@
     }
 
 private:
+    // The summary's row at the height of the point, wherever across the panel the point lies;
+    // none on the title, between two rows, or on a row without a value. The view may keep blank
+    // rows beyond those of a summary that is still being read: they have no row here.
+    const SelectionInfo::Row* rowAt(const QPoint& globalPoint, const SelectionInfo& info) const
+    {
+        const std::vector<QLabel*>& values = m_view->valueLabels();
+        for (size_t index = 0; index < info.rows.size() && index < values.size(); ++index) {
+            const int y = values[index]->mapFromGlobal(globalPoint).y();
+            if (y < 0 || y >= values[index]->height())
+                continue;
+            const SelectionInfo::Row& row = info.rows[index];
+            return row.value.isEmpty() ? nullptr : &row;
+        }
+        return nullptr;
+    }
+
+    // The action keeps its own copy of the text, as the summary may be replaced before it runs.
+    void addCopyAction(QMenu& menu, const QString& title, const QString& text)
+    {
+        connect(menu.addAction(title), &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
     // A scroll bar only when the view's height at the whole width is more than the room: one
     // shown earlier narrows the view, which then wraps into more lines than the room holds, and
     // the scroll area would keep it for good.
@@ -94,6 +167,8 @@
         if (verticalScrollBarPolicy() != policy)
             setVerticalScrollBarPolicy(policy);
     }
+
+    SelectionInfoView* m_view;
 };
 
 } // namespace
